Make failures of the slow text tests readable. The checks on the long decoded text and the long description without links compare whole strings. If one fails, both strings are printed in full, and for the description googletest also works out a line-by-line difference, whose memory grows with the square of the line count, so the run may die before it reports anything. The code unit check does not say which input failed.

A failure should point to the first differing place with a short excerpt, or show the input units. The checks must stay as strict as they are.

The two comparisons on large inputs use a plain EXPECT_EQ on std::string: one on DecodeEntities(text) and one on RemoveHyperlinksFromText(text). While they pass, that is fine. The trouble starts when one of them fails, which is the moment the test exists for. EXPECT_EQ then prints both operands completely, and these operands are built up by a loop, so the useful part is buried in repeated content.

The hyperlink comparison is worse than noisy. Each iteration appends a piece that ends in "\r\n", so both strings have many lines. When googletest reports unequal strings with line breaks, it splits them into lines and fills an edit-distance table with one cell for every pair of lines. With n lines on each side that is about n times n cells. For a long text this probably uses up the memory of the machine, and then a simple wrong result looks like a crash of the test program. That is a bug in how the test checks, not in the function under test.

The code unit loop has a smaller form of the same problem. Its EXPECT_EQ prints the result and the expected text, but the input appears only as the expression Bytes(units). Take the case with the bytes D0 05 00 00, which expects "?". If the conversion returned an empty string, the report would show "" and "?" and would not show the bytes that caused it. Two cases that share an expected value could not be told apart at all.

For the long strings I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It first tests actual == expected, so it passes and fails on exactly the same values as EXPECT_EQ does now. Only when they differ does it look for the first mismatch and build a message from the offset, the two sizes and a short excerpt of each string. The work on failure is then one linear pass, and the length of the message does not depend on the length of the strings.

I considered EXPECT_TRUE(a == b), which avoids the table but says only that something was false. I also considered comparing piece by piece inside the loop. That would need the results cut into pieces, and a single lost byte would make every later piece fail. Making the inputs smaller is no option either, because their size is what would reveal an algorithm that is too slow. A first-difference report keeps the inputs and the strictness.

As an example, suppose the expected text is "<p>0</p>\r\n<p>1</p>\r\n" and the function wrongly leaves one closing tag, giving "<p>0</p>\r\n<p>1</a></p>\r\n". Today both strings are printed whole and compared line by line, which is harmless at this size but not at the size of the real test. With the new comparison the report says that the first difference is at offset 16, where the actual text has "a" and the expected text has "p", and it shows up to 32 bytes of each string from offset 0.

The edge cases are at the ends of the strings. If one string is a prefix of the other, the mismatch position is the end of the shorter one. This matters for the decoded text, where the same two bytes D6 D0 repeat: a missing character shows up only as a shorter result, so the sizes have to be in the message. The four-iterator form of std::mismatch stops at whichever end comes first, and the excerpt starts at or before that position, so substr never starts past the end of either string. Near the beginning, the start of the excerpt is held at 0 so that the unsigned subtraction cannot wrap.

The offset counts from 0, as std::string does. Positions in the program's Text operations count from 1, so the message uses the word offset and the comment states the base. The excerpts go through testing::PrintToString, which escapes line breaks and bytes that are not printable. An excerpt that begins in the middle of a double-byte character therefore still prints readably.

For the code unit cases I do not need the new comparison, since the strings are only a few bytes long. Streaming PrintToString(units) into the existing EXPECT_EQ is enough. It prints the full length of the std::string, including the zero bytes, and escapes bytes such as D0, which streaming units directly would send raw to the output. For the D0 05 00 00 case the report then contains those four bytes in escaped form next to the two results.

A comparison that decides whether other tests pass deserves a check of its own. I want to pin that equal texts succeed, that a single changed byte in a long text fails with its offset in the message, that the message stays under a fixed length, and that a text which only lacks its last byte also fails, with the offset at the end of the shorter one. None of this touches the functions under test, and the expected values of the existing comparisons stay the same.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
   std::string text;
   std::string expected;  // GBK bytes
 };
+
+// Compares two long texts. A failed EXPECT_EQ would print both in full and, where they have line
+// breaks, fill a table with a cell for every pair of lines, which can use up the memory. This
+// reports the first difference instead, as an offset in bytes from 0, with the bytes around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kContext = 16;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, kContext);
+  // The sizes tell a text that ends too early from one with a wrong byte.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 2 * kContext)) << " in "
+         << actual.size() << " bytes\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 2 * kContext)) << " in "
+         << expected.size() << " bytes";
+}
+
+TEST(SameLongTextTest, ReportsTheFirstDifferenceBriefly) {
+  const std::string text(100000, 'a');
+  EXPECT_TRUE(SameLongText(text, text));
+
+  std::string changed = text;
+  changed[70000] = 'b';
+  const ::testing::AssertionResult wrongByte = SameLongText(changed, text);
+  EXPECT_FALSE(wrongByte);
+  const std::string message = wrongByte.message();
+  EXPECT_NE(message.find("offset 70000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  // A text that only lacks its end differs where the shorter one stops.
+  const ::testing::AssertionResult tooShort = SameLongText(text, text + "a");
+  EXPECT_FALSE(tooShort);
+  const std::string shortMessage = tooShort.message();
+  EXPECT_NE(shortMessage.find("offset 100000\n"), std::string::npos) << shortMessage;
+}
 
 TEST(DecodeEntitiesTest, ReferencesBecomeGbkCharacters) {
   // A text has to begin with the start marker, or nothing comes out: "Apple&#33529;" is empty,
@@ -66,7 +108,7 @@
     text += "&#20013;";
     expected += "\xD6\xD0";
   }
-  EXPECT_EQ(DecodeEntities(text), expected);
+  EXPECT_TRUE(SameLongText(DecodeEntities(text), expected));
 }
 
 // Two bytes make a unit, the low byte first: 2D 4E is U+4E2D, which is D6 D0 in GBK. In
@@ -84,7 +126,9 @@
       {std::string("\xD0\x05\0\0", 4), "?"},  // U+05D0, not in GBK
   };
   for (const auto& [units, expected] : cases) {
-    EXPECT_EQ(CodeUnitsToText(Bytes(units)), expected);
+    // Escaped, because the units hold zero bytes.
+    EXPECT_EQ(CodeUnitsToText(Bytes(units)), expected)
+        << "units: " << ::testing::PrintToString(units);
   }
 }
 
@@ -155,7 +199,7 @@
     text += "<p><a href=\"http://s.test/" + n + "\">" + n + "</a></p>\r\n";
     expected += "<p>" + n + "</p>\r\n";
   }
-  EXPECT_EQ(RemoveHyperlinksFromText(text), expected);
+  EXPECT_TRUE(SameLongText(RemoveHyperlinksFromText(text), expected));
 }
 
 }  // namespace
